The install launcher can only be used with a mouse or keyboard. On a handheld or a living-room machine where only a game controller is at hand, a player cannot get past the launcher to the game.

While the launcher window is open, a controller should work like the keys the launcher already knows: D-pad up and down as Up and Down, A and Start as Enter, X as Space, B and Back as Escape, and the left and right shoulder buttons as Shift+Tab and Tab. Controllers plugged in while the window is open should work too. Controller support failing to start must not stop the launcher from opening.

At present translate hands the whole SDL_Event to sdl::decode and builds its LauncherEvent from the result. The kinds that decode can report are close, mouse, key, focus and window kinds, and none of them describes a controller. A controller button therefore has no way to become a Key event, and it probably comes back as None, which the event loops skip.

There is a second and earlier cause. open calls sdl::ensureVideo, which starts the video and event subsystems, and then creates the window. Nothing in open starts SDL's game controller subsystem, and SDL only delivers button events for a controller that has been opened. Translating the button event alone would therefore fix nothing for real hardware: the subsystem has to be started and each attached controller has to be opened.

The result can use the existing vocabulary. LauncherEvent already has Kind::Key with a LauncherKey and a shift flag, and LauncherKey already holds Tab, Enter, Space, Escape, Up and Down. If a controller press arrives as one of those keys, the launcher's form needs no knowledge of controllers, and its existing keyboard handling probably does the rest. A separate event kind would need a change to the public interface and to the form, and it would gain nothing.

For the mapping I take the usual conventions. A and Start confirm, so they become Enter, while B and Back become Escape. X becomes Space, so that a control that answers to Space can still be reached. The D-pad gives Up and Down, and the right shoulder gives Tab. The left shoulder gives Tab with shift set, which is how the keyboard asks to step backwards. Other controller buttons stay None instead of becoming LauncherKey::Other, because a stray press of a stick or guide button should not wake the form.

I could put the new cases into sdl::decode, but that function serves the game's message queue as well as the launcher. A new kind there would reach code that has no use for it. Handling the three controller event types at the top of translate, before decode is called, keeps the feature with the launcher. All other events still go on to decode exactly as they do now, and that includes button releases.

Opening the controllers can also rest on events. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already attached, and it sends the same event when one is plugged in later. Answering that event covers both cases with one piece of code, so open needs no loop over the devices. SDL_CONTROLLERDEVICEREMOVED is the counterpart and closes the controller again. One detail matters here: which is a device index in the added event but an instance id in the removed event, so the two handlers must not treat it alike.

I need to remember which controllers the launcher has opened, because close must release those and no others. The state sits at file scope, which suits SDL's event queue, since that is also shared by the whole process. I store instance ids instead of SDL_GameController pointers. If SDL has already shut down and freed a controller, looking up its id gives null, and SDL_GameControllerClose ignores null, whereas a stored pointer would dangle.

The subsystem is reference counted, so starts and stops must balance. SDL_QuitSubSystem for game controllers also lowers the counts of the joystick and event subsystems, and calling it after a failed start could take the event subsystem away from the video code. I therefore count successful starts in controllerUsers, and stopControllers returns at once when that count is zero. Controllers that stay plugged in are closed only when the last window using them goes away, so with two launcher windows, closing the first leaves the second's controllers working.

In open, the start comes after SDL_CreateWindow has succeeded. A failed window thus starts no controller subsystem, and lastError still receives the window's own error. If the controller subsystem does not start, open still returns true, because the mouse and keyboard are enough to use the launcher. In close, the stop belongs inside the check on window, so the destructor running after an explicit close does not release anything a second time.

Two examples show the difference. Take an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_A. Today it goes to decode and probably ends as Kind::None, so pollEvent on an otherwise empty queue returns false. With the change translate returns Kind::Key with LauncherKey::Enter and shift false. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER the result is Kind::Key with LauncherKey::Tab and shift true, where today there is again probably nothing. SDL_CONTROLLER_BUTTON_Y gives None under the new code as well.

Some edge cases need attention. An added event may refer to a device that has already gone, in which case SDL_GameControllerOpen returns null and nothing is recorded. An added event read while no launcher window has the subsystem started is ignored, so a caller that only polls does not open hardware by accident. Both device events yield Kind::None, so an attached controller does not by itself produce an event for the form. A test that drains the queue through pollEvent still ends with false.

A test needs no hardware, because pushing an SDL_CONTROLLERBUTTONDOWN with SDL_PushEvent takes the same path as a real press. It should pin the key for each mapped button, the shift flag on the two shoulder buttons, and the fact that an unmapped button gives no event. Opening, closing and reopening a window is also worth a case, since that exercises the balance of the counts. The opening comment has to change too, because it says that an event goes through sdl::decode first, and that stops being true for controllers.

@@ -1,7 +1,8 @@
 /*
  * Shows finished pictures in an SDL window and turns SDL's events into the few kinds the launcher
- * handles. An event goes through sdl::decode, then translate, and both waitEvent and pollEvent
- * skip whatever comes out as None. present copies a picture to the window's surface and does
+ * handles. An event goes through translate, which reads game controllers itself and leaves the
+ * rest to sdl::decode; both waitEvent and pollEvent skip whatever comes out as None. Controllers
+ * are in use from open to close. present copies a picture to the window's surface and does
  * nothing until open has succeeded. The post functions put synthetic events into the same SDL
  * queue, so they take the path of real input. loadBmp stands apart and needs no window.
  */
@@ -10,9 +11,11 @@
 #include "platform/sdl_events.h"
 #include "platform/sdl_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -40,8 +43,89 @@
     }
 }
 
-// The launcher's event for an SDL event, or Kind::None for events it ignores.
+// How many launcher windows have the game controller subsystem started, and the controllers opened
+// for them. Instance ids are kept because, unlike pointers, they stay safe to look up after SDL
+// has freed a controller.
+int controllerUsers = 0;
+std::vector<SDL_JoystickID> openControllers;
+
+// SDL sends button events only for controllers that have been opened.
+void openController(int deviceIndex) {
+    if (controllerUsers == 0) return;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+        openControllers.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+}
+
+void closeController(SDL_JoystickID id) {
+    const auto it = std::find(openControllers.begin(), openControllers.end(), id);
+    if (it == openControllers.end()) return;
+    openControllers.erase(it);
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+}
+
+// A failure is not reported: the launcher works without controllers. Those already attached are
+// announced by SDL_CONTROLLERDEVICEADDED events, like those plugged in later.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ++controllerUsers;
+}
+
+void stopControllers() {
+    // Quitting without a successful start would take SDL's event subsystem from the video code.
+    if (controllerUsers == 0) return;
+    if (--controllerUsers == 0) {
+        while (!openControllers.empty()) closeController(openControllers.back());
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The key press that a controller button stands for, or Kind::None for buttons without a meaning.
+LauncherEvent controllerPress(Uint8 button) {
+    LauncherEvent out;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        out.key = LauncherKey::Up;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        out.key = LauncherKey::Down;
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        out.key = LauncherKey::Enter;
+        break;
+    case SDL_CONTROLLER_BUTTON_X:
+        out.key = LauncherKey::Space;
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        out.key = LauncherKey::Escape;
+        break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        out.key = LauncherKey::Tab;
+        out.shift = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        break;
+    default:
+        return out;
+    }
+    out.kind = LauncherEvent::Kind::Key;
+    return out;
+}
+
+// The launcher's event for an SDL event, or Kind::None for events it ignores. Controllers that
+// come and go are opened and closed on the way.
 LauncherEvent translate(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        return controllerPress(e.cbutton.button);
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(e.cdevice.which); // a device index here, an instance id on removal
+        return {};
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(e.cdevice.which);
+        return {};
+    default:
+        break;
+    }
     const sdl::InputEvent in = sdl::decode(e);
     LauncherEvent out;
     using Kind = LauncherEvent::Kind;
@@ -104,12 +188,19 @@
     }
     window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
                               clientHeight, SDL_WINDOW_SHOWN);
-    if (!window) lastError = SDL_GetError();
-    return window != nullptr;
+    if (!window) {
+        lastError = SDL_GetError();
+        return false;
+    }
+    startControllers();
+    return true;
 }
 
 void LauncherWindow::close() {
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        SDL_DestroyWindow(window);
+        stopControllers();
+    }
     // Cleared so that the destructor after an explicit close destroys nothing twice, and open can
     // create a new window.
     window = nullptr;
